A failed ZokkArchiveBuilder step can leave an incomplete archive behind. If AddTree fails part way, Write still accepts the partly read tree and can return true for an archive that lacks entries. If Write fails after output has reached the target, the fragment stays there, and another Write into the same target is turned away because it is not empty. Write should return false after AddTree has failed while reading the source, and GetTree().GetRefusal() should then give a reason. A Write that fails after it has started output should try to empty the target again, while a target that was not empty beforehand must keep its content.

I start with AddTree. It stores `from` in `source` first and then returns whatever CollectDirectory returns. When CollectDirectory fails, the caller gets false, but `source` stays set and `tree` keeps whatever was collected up to that point. Nothing in the builder records that the tree is incomplete.

Write does not notice this either. Its opening condition asks for a set `source`, a non-null and empty target, and a tree that serializes. A partly filled tree can pass all of that. The closing comparison does not help, because the announced size and the emitted chunks both come from the same incomplete tree and therefore agree with each other. Most callers check AddTree and stop, but StartModeDownloadsTest uses EXPECT_TRUE on it, which carries on after a failure.

Take a source where the listing yields a readable `a.txt` first and then a file that cannot be opened. At present AddTree returns false with `a.txt` already in the tree. A following Write into an empty target finds `source` set, serializes a tree with one file and can return true. With the new lines AddTree still returns false, but it also marks the tree as refused, and Write returns false at its first condition without touching the target.

The second gap is in the target. The Writer flushes its buffer whenever it fills up, so a large build puts bytes into the file long before it is finished. If something then fails, for example because a source file has disappeared, Write returns false and the flushed bytes stay. The head comment says that a header is written before its contents and is not corrected afterwards, so such a fragment most likely begins with a header that announces a complete archive.

Suppose one full buffer has been flushed when the failure comes. Today `target->GetSize()` is then `BufferSize`, and a second Write into the same File stops at `target->GetSize() != 0`, even if the cause of the failure has gone away. With the new lines the Writer calls `SetSize(0)` as it goes out of scope. If that succeeds, the size is 0 again and the second Write passes this check.

For the first gap I could reset `source` to null after a failure. That would make Write refuse, but it would also let a second AddTree through the guard, and its entries would land behind the leftovers of the first attempt. The tree has no assignment operator, so I cannot simply start it afresh. MonolithTree already has `Refuse`, which notes a reason and returns false, and `GetRefusal`, which hands the reason out. Using them keeps `source` set, so a second AddTree fails as it does now, and the reason is reachable through GetTree without any new interface. One general reason in AddTree is enough here, because it covers every failure that CollectDirectory reports, including those from nested directories.

The two early refusals in AddTree stay outside this. A null source or a second call returns false before CollectDirectory runs, and I do not mark the tree there. Otherwise a redundant second AddTree would spoil a builder whose first call succeeded, and such a builder can be written today.

For the second gap, Write has several early returns, and a cleanup call at each would be easy to miss when another chunk is added. The Writer is a local object that exists exactly as long as output is going on, so its destructor is the natural place. It needs to know whether the build succeeded, so I give it a `finished` member that starts false and that only Finish sets. Finish takes over the last flush and the comparison of the emitted bytes and the file size with the announced size. After a successful flush the buffer is empty, so `position` alone is the emitted count and GetPosition has no remaining use. The comparison itself is the same as before, so a mismatch still makes Write return false, and now it leads to the cleanup as well.

The destructor must not touch more than it has to. Flush advances `position` even when WriteAt fails, so a value above 0 means that at least one write to the target was attempted, and a failed write may still have stored some bytes. A value of 0 means that the target is as empty as Write found it, and then SetSize is not called. The result of SetSize is dropped on purpose: Write is already returning false, and a target that cannot be shrunk leaves the caller no worse off than today. Copying a Writer would now mean two destructors for one target, so I delete the copy operations.

The important boundary is a target that already has content. Write turns it away before the Writer is constructed, so no destructor runs and the content survives. I keep that order and say so in the comment, because moving the construction up would turn a harmless refusal into data loss. A successful build is not affected either, since Finish has set `finished` before the Writer is destroyed.

This cleanup works only when the program gets as far as the destructor. If the process is killed in the middle of a build, the fragment stays, as it does now. Avoiding that would take a temporary file and a rename, which is a decision for the caller who opened the target.

A test should pin down four things. After an AddTree that fails behind at least one good entry, Write returns false, the target stays at size 0 and GetRefusal is not null. After a Write that fails once a buffer has been flushed, the target has size 0, and a repeat succeeds when the source is restored. The source for that case has to be larger than `BufferSize`, or nothing reaches the target before the failure. A target with content keeps its bytes after a refused Write. Finally, a second AddTree after a good one still returns false, and the builder can still be written.

@@ -4,7 +4,9 @@
  * then emits the file header, the root and information chunks, the nested directory and file
  * chunks and last the serialized tree, reading file contents as it goes. Both passes must agree on
  * names and sizes, because a header is written before its contents and is not corrected
- * afterwards.
+ * afterwards. A pass that fails is not allowed to pass for a smaller archive: Write refuses a tree
+ * that AddTree could not read whole, and a target that could not be written whole is emptied
+ * again.
  */
 #include "Storage/Zok/ZokkArchiveBuilder.h"
 
@@ -46,11 +48,22 @@
 
 } // namespace
 
-// Writes front to back through one buffer.
+// Writes front to back through one buffer into a target that is empty at the start. Unless Finish
+// has succeeded, the target is emptied again when the writer goes away, so that each early return
+// of a build cleans up and the same target can be used for another attempt.
 class ZokkArchiveBuilder::Writer
 {
 public:
     explicit Writer(File* targetFile) : target(targetFile) { buffer.reserve(BufferSize); }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+    ~Writer()
+    {
+        // At position 0 nothing was flushed and the target is still empty. The result is dropped
+        // because the build has failed already and Write reports that.
+        if (!finished && position > 0)
+            (void)target->SetSize(0);
+    }
 
     bool Append(const void* data, u64 size)
     {
@@ -87,20 +100,31 @@
             return true;
         const bool ok = target->WriteAt(position, buffer.size(), buffer.data(), nullptr);
         // The position moves on and the buffer empties even when the write failed, so a failed
-        // flush cannot be retried; callers give up on false.
+        // flush cannot be retried; callers give up on false. The destructor relies on this too,
+        // since a failed write may have stored a part of its bytes.
         position += buffer.size();
         buffer.clear();
         return ok;
     }
 
-    // Counts the bytes still in the buffer too, so it is the archive offset of the next byte
-    // appended.
-    u64 GetPosition() const { return position + buffer.size(); }
+    // Writes out the rest of the buffer, then compares the bytes emitted and the resulting file
+    // size with the announced size, so a mismatch between GetArchiveSize and the chunks written is
+    // reported as a failure. Only after a success does the target keep its content.
+    bool Finish(u64 announcedSize)
+    {
+        if (!Flush())
+            return false;
+        // The buffer is empty now, so the position counts every byte appended.
+        finished = position == announcedSize && target->GetSize() == announcedSize;
+        return finished;
+    }
 
 private:
     File* target;
     std::vector<u8> buffer;
+    // The archive offset of the first byte in the buffer.
     u64 position = 0;
+    bool finished = false;
 };
 
 ZokkArchiveBuilder::ZokkArchiveBuilder() : tree(nullptr) {}
@@ -113,7 +137,11 @@
     if (from == nullptr || source)
         return false;
     source = from;
-    return CollectDirectory(from, *tree.GetRoot());
+    if (CollectDirectory(from, *tree.GetRoot()))
+        return true;
+    // The entries read so far stay in the tree and the source stays set, so the refusal is what
+    // tells Write that this tree is incomplete.
+    return tree.Refuse("the source directory cannot be read whole");
 }
 
 void ZokkArchiveBuilder::SetFixedTimes(const Times& times)
@@ -175,10 +203,14 @@
 
 bool ZokkArchiveBuilder::Write(File* target)
 {
+    // A refused tree holds only what AddTree read before it failed.
+    if (!source || tree.GetRefusal() != nullptr)
+        return false;
     BasicArray<u8> record;
     // The target must be empty because the writer starts at offset 0 and the last check compares
-    // the whole file size.
-    if (!source || target == nullptr || target->GetSize() != 0 || !tree.Serialize(record))
+    // the whole file size. This comes before the writer is made, since the writer would empty a
+    // target on failure and one that is turned away here must keep its content.
+    if (target == nullptr || target->GetSize() != 0 || !tree.Serialize(record))
         return false;
     const u64 archiveSize = GetArchiveSize();
     Writer writer(target);
@@ -204,11 +236,9 @@
         return false;
     if (!writer.AppendHeader(ZokkChunkTypes::Tree, ChunkHeader::DataFlag,
                              ChunkHeader::Size + record.GetSize()) ||
-        !writer.Append(record.GetData(), record.GetSize()) || !writer.Flush())
-        return false;
-    // Compares the bytes emitted and the resulting file size with the announced size, so a
-    // mismatch between GetArchiveSize and the chunks written is reported as a failure.
-    return writer.GetPosition() == archiveSize && target->GetSize() == archiveSize;
+        !writer.Append(record.GetData(), record.GetSize()))
+        return false;
+    return writer.Finish(archiveSize);
 }
 
 bool ZokkArchiveBuilder::WriteDirectory(Writer& writer, Directory* from,
